The frame tests can place a draw source above the world, but the `FlatSource` they use for it always paints its whole quad. It has no way to limit itself to a clip rectangle, so it cannot show whether clips come out right in the pixels on each render path.

Let a test give `FlatSource` clips, and change them between shots. Then check the frame itself: a single clip cuts at exact target pixels, nested clips leave their overlap, a clip does not cut the source drawn after it, and a changed clip shows in the next shot. Sources made without clips must draw as today.

`FlatSource` takes an order and a colour, registers itself with the renderer and emits one untextured quad. The quad is as wide as the target and half as high, so it covers the upper 200 by 100 pixels. Its `Emit` goes straight to `AddQuad` and never touches the clip stack of the `DrawList`. Whatever a test does with this class, the result is therefore an uncut quad.

`DrawList` offers `PushClip` and `PopClip`, and its rule is that a pushed rectangle is intersected with the one in force. A clip is given in target pixels from the top left. The renderer side only records it on a batch, and each backend has to apply it. That is the kind of behaviour that can be right on one render path and wrong on another, so it belongs in tests that read pixels back on all of them.

I could reach clips through the interface instead, by building a canvas with some masking element. That would mix layout, canvas scale and mask rules into the test, and a wrong pixel would not say which of them failed. `FlatSource` already receives the `DrawList` directly, so it is the shortest way from a known rectangle to a pixel.

A second draw source class just for clips is another possibility, but it would repeat the registration and the quad. An optional third constructor argument is smaller. It defaults to an empty vector, and with an empty vector neither loop in `Emit` runs. The two-argument form used by the order test thus still emits the same quad with no clip pushed.

I make the argument a vector rather than a single `ClipRect`, because nesting is half of the contract. `Emit` pushes the rectangles in the order given, adds the quad and pops once for each rectangle. The number of pops matches the number of pushes, so the source hands the list back with the clip state it found.

The first case pins the edges. With the clip {20, 10, 60, 40}, the covered pixels are columns 20 to 79 and rows 10 to 49. Today a blue `FlatSource` paints pixel (79, 49) and pixel (79, 50) alike, since both lie in the upper 100 rows. With the clip, (79, 49) stays blue and (79, 50) shows the red sprite behind it. I check one pixel past each of the four edges, so an off-by-one in position or size is caught on any side.

That case also guards the origin. If a backend counted the clip's rows from the bottom, the rectangle would land on rows 150 to 189, where the quad does not reach, and pixel (20, 10) would come out red instead of blue. For these edge checks I read with `GetPixel`, because whole pixel numbers are clearer there than world points turned into pixels.

For nesting I use {20, 10, 100, 80} and {80, 0, 100, 50}. Their overlap is columns 80 to 119 and rows 10 to 49. The world point (0, 0.7) falls at about pixel (100, 30), inside both, and must be blue. The points (-0.5, 0.7) and (0.5, 0.7) each lie in only one of the two rectangles, and (0, 0.3) lies in the first but below the second, so all three must be red. If the last clip simply replaced the first, (0.5, 0.7) would be blue, and if the second were ignored, (-0.5, 0.7) would be.

The third case looks at what happens after a clipped source. A green source with the left clip has order 1, and an uncut blue one has order 5 and draws after it. The blue one must cover the upper half in full, so (0.5, 0.7), well outside the left clip, has to be blue. A backend that sets its clip for a clipped batch and forgets to lift it for the next would leave that point red.

The last case needs the clips to change while the source lives, which is why I add `SetClips`. The scene stays between shots, and the draw list keeps a box for every shape so that a backend can work out which parts of the target a new frame changes. Moving the clip from left to right must therefore both draw the new area and restore the world in the old one. Passing no clips afterwards must bring the whole quad back, including the gap between the two areas at (0, 0.7). Creating a new source for each shot could show the same pixels, but changing one source says more directly what is being tested.

I leave out clips that do not overlap at all. The expected picture would be no blue anywhere, but how an empty rectangle travels through each backend still has to be checked, and I don't want to assert something I only infer. All the rectangles here have an area, and their overlap has one too.

Some smaller things go with this. The comment above `FlatSource` speaks of a full-target quad, although `Emit` halves the height, so I correct it while describing the clips. The opening comment gains a sentence on the units of clips, because they are target pixels and not world units or anchors. The class now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly. The existing checks keep their expectations, and each new case draws a red sprite over the whole target, so a cut pixel reads as red rather than as background.

@@ -3,12 +3,15 @@
  * frame read back. A test places sprites, cameras, draw sources or UI in world units or anchors,
  * then Shot() builds the draw list, draws it on the backend and reads the pixels, and At() turns a
  * world point into a pixel: (-0.4, 0) is pixel (60, 100) of 200 by 200. The scene lives on between
- * shots of one test, so a change made after one Shot() shows up in the next.
+ * shots of one test, so a change made after one Shot() shows up in the next. The clips of a draw
+ * source are in target pixels counted from the top left, like the pixels of a shot.
  */
 #include "support/ScratchFolder.h"
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -143,15 +146,21 @@
     EXPECT_EQ(At(shot, {-0.5f, 0}), kRed);
 }
 
-// Draws a full-target quad of one colour at its order.
+// Draws a quad of one colour over the upper half of the target at its order, cut to the overlap
+// of its clips when it has any.
 class FlatSource : public IDrawSource {
 public:
     // The renderer knows the source from construction to destruction, so one declared in a test
     // body leaves the renderer before the fixture is torn down.
-    FlatSource(int order, Color color) : order_(order), color_(color) { Renderer::AddDrawSource(this); }
+    FlatSource(int order, Color color, std::vector<ClipRect> clips = {})
+        : order_(order), color_(color), clips_(std::move(clips)) { Renderer::AddDrawSource(this); }
+    // Takes effect in the next shot; no clips means the whole quad.
+    void SetClips(std::vector<ClipRect> clips) { clips_ = std::move(clips); }
     ~FlatSource() override { Renderer::RemoveDrawSource(this); }
     int DrawOrder() const override { return order_; }
     void Emit(DrawList& list, const RenderContext& context) override {
+        // The clips nest in the order given, and all of them are popped again after the quad.
+        for (const ClipRect& clip : clips_) list.PushClip(clip);
         // Half the height: with y growing downwards the quad covers the upper 200 by 100 pixels,
         // and the lower half still shows the world.
         float w = static_cast<float>(context.width), h = static_cast<float>(context.height) / 2;
@@ -159,11 +168,13 @@
         // its edge, not row by row.
         list.AddQuad(nullptr, DrawVertex::Make({0, 0}, color_, {}), DrawVertex::Make({w, 0}, color_, {}),
                      DrawVertex::Make({w, h}, color_, {}), DrawVertex::Make({0, h}, color_, {}));
+        for (size_t i = 0; i < clips_.size(); ++i) list.PopClip();
     }
 
 private:
     int order_;
     Color color_;
+    std::vector<ClipRect> clips_;
 };
 
 TEST_P(RenderFrameTest, DrawSourcesDrawAboveTheWorldByTheirOrder) {
@@ -176,6 +187,62 @@
     PixelBuffer shot = Shot();
     EXPECT_EQ(At(shot, {0, 0.5f}), kBlue);   // the upper half: both sources, order 5 last
     EXPECT_EQ(At(shot, {0, -0.5f}), kRed);   // the lower half: the world only
+}
+
+// Two clips in the upper half, columns 20 to 79 and columns 120 to 179, both on rows 10 to 49.
+// The points (-0.5, 0.7) and (0.5, 0.7) lie well inside them, and (0, 0.7) lies in the gap.
+constexpr ClipRect kLeftClip{20, 10, 60, 40};
+constexpr ClipRect kRightClip{120, 10, 60, 40};
+
+TEST_P(RenderFrameTest, ClipCutsADrawSourceAtExactTargetPixels) {
+    AddSprite("World", SolidSprite(kRed, 2.f), {0, 0, 0});
+    // The quad covers rows 0 to 99, so the clip alone makes the red pixels below red.
+    FlatSource source(1, Color(0, 0, 1), {kLeftClip});
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(shot.GetPixel(20, 10), kBlue);  // the first and the last pixel inside
+    EXPECT_EQ(shot.GetPixel(79, 49), kBlue);
+    EXPECT_EQ(shot.GetPixel(19, 10), kRed);   // one pixel past each edge
+    EXPECT_EQ(shot.GetPixel(20, 9), kRed);
+    EXPECT_EQ(shot.GetPixel(80, 49), kRed);
+    EXPECT_EQ(shot.GetPixel(79, 50), kRed);
+}
+
+TEST_P(RenderFrameTest, NestedClipsLeaveTheirOverlap) {
+    AddSprite("World", SolidSprite(kRed, 2.f), {0, 0, 0});
+    // The overlap is columns 80 to 119 on rows 10 to 49.
+    FlatSource source(1, Color(0, 0, 1), {ClipRect{20, 10, 100, 80}, ClipRect{80, 0, 100, 50}});
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(At(shot, {0, 0.7f}), kBlue);      // in both
+    EXPECT_EQ(At(shot, {-0.5f, 0.7f}), kRed);   // in the first only
+    EXPECT_EQ(At(shot, {0, 0.3f}), kRed);       // in the first only, below the second
+    EXPECT_EQ(At(shot, {0.5f, 0.7f}), kRed);    // in the second only
+}
+
+TEST_P(RenderFrameTest, ClipEndsWithTheSourceThatPushedIt) {
+    AddSprite("World", SolidSprite(kRed, 2.f), {0, 0, 0});
+    // The whole source draws after the clipped one, so a clip still in force would cut it too.
+    FlatSource clipped(1, Color(0, 1, 0), {kLeftClip});
+    FlatSource whole(5, Color(0, 0, 1));
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0.7f}), kBlue);
+    EXPECT_EQ(At(shot, {0.5f, 0.7f}), kBlue);
+    EXPECT_EQ(At(shot, {0, -0.5f}), kRed);
+}
+
+TEST_P(RenderFrameTest, ChangedClipShowsInTheNextShot) {
+    AddSprite("World", SolidSprite(kRed, 2.f), {0, 0, 0});
+    FlatSource source(1, Color(0, 0, 1), {kLeftClip});
+    PixelBuffer shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0.7f}), kBlue);
+    EXPECT_EQ(At(shot, {0.5f, 0.7f}), kRed);
+    source.SetClips({kRightClip});
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0.7f}), kRed);  // the world is back where the clip was
+    EXPECT_EQ(At(shot, {0.5f, 0.7f}), kBlue);
+    source.SetClips({});
+    shot = Shot();
+    EXPECT_EQ(At(shot, {-0.5f, 0.7f}), kBlue);
+    EXPECT_EQ(At(shot, {0, 0.7f}), kBlue);     // the gap between the two clips
 }
 
 TEST_P(RenderFrameTest, CanvasImageShowsAboveTheWorld) {
